The limit-test record fuzzer runs a full test from point 0 but ignores the overall result it reports, and overwrites most of its point results unseen. Make it abort when that overall result contradicts the point results, or when a point beyond the axis has a result.

Exercise runs two tests on the recalled settings. The first uses FormatPhase over points 0 to 19, and the second uses FormatLogMag from point 2 into the same results vector. The only look at results is the loop after the second test, which accepts any of the three enum values. By then the first test's results for points 2 to 19 are gone, and overall is written twice without being read. A wrong overall result from the first test therefore passes silently as long as nothing crashes.

The contract of ProcessData makes the first test fully predictable at this level. A test starting at point 0 resets the overall result, then any failing point makes it LimitFail, else any passing point makes it LimitPass. I can derive the expected value from the point results alone, without recomputing limits in the fuzzer, which would duplicate the library's arithmetic for NaN and infinite values. I leave the second test's overall result unchecked: it starts at point 2, so it does not reset, and its value may depend on what came before. The check has to sit between the two tests, before the results are overwritten.

The axis has 16 points and the test covers 20, so points 16 to 19 must be LimitNoResult. This is worth pinning because the vector starts out zeroed, and zero is LimitFail: a slot that the test skips would look like a failure. I also compare GetLimitTestResult with overall, since both should report the same value.

Take a record with one SegmentMax row from 1e6 to 1e9, both responses 0 and no offsets. The value 1.0 rad is about 57.3 degrees, so the points on the axis fail, except point 3, whose NaN passes; the overall result must be LimitFail. If the library reported LimitPass, the present code would carry on, while the new check aborts. With an empty table all 20 points are LimitNoResult, and so is the expected overall result. An overall result left over from the record would be caught there too.

@@ -46,6 +46,17 @@
     return r;
 }
 
+// The overall result that a test from point 0 must report for these point results: LimitFail
+// when any point failed, else LimitPass when any passed, else LimitNoResult.
+Interface::LimitTestResult_t OverallOf(const std::vector<Interface::LimitTestResult_t>& results) {
+    const auto has = [&results](Interface::LimitTestResult_t r) {
+        return std::find(results.begin(), results.end(), r) != results.end();
+    };
+    if (has(Interface::LimitFail))
+        return Interface::LimitFail;
+    return has(Interface::LimitPass) ? Interface::LimitPass : Interface::LimitNoResult;
+}
+
 void Exercise(LimitTest& t) {
     const Tessel::InputArray axis(Tessel::Segment::Log(1e6, 1e9, 16));
     t.SetXAxis(axis, false);
@@ -54,6 +65,13 @@
     std::vector<Interface::LimitTestResult_t> results(20);
     Interface::LimitTestResult_t overall;
     t.ProcessData(data, Tessel::FormatPhase, 0, 20, overall, results);
+    // Checked before the second test, which starts at point 2 and so does not reset the
+    // overall result.
+    Check(overall == OverallOf(results));
+    Check(t.GetLimitTestResult() == overall);
+    // The test runs past the end of the axis; no segment can cover a point there.
+    for (std::size_t k = axis.size(); k < results.size(); ++k)
+        Check(results[k] == Interface::LimitNoResult);
     t.SetXAxis(Tessel::InputArray(Tessel::Segment::Linear(-5, 5, 11)), true);
     t.ProcessData(data, Tessel::FormatLogMag, 2, 20, overall, results);
     for (auto r : results)
